The frame benchmark times renderFrame in one situation only: no button clicked, playback not paused, stay-on-top off and the credits panel never opened. What a frame costs while the panel is open or the buttons are lit goes unmeasured, so a slowdown in that drawing would pass unnoticed. Please measure those two situations as well, each as its own benchmark in microseconds. The credits figure should cover the panel after its fade-in has ended and report the opacity reached. The existing BM_RenderFrame keeps its name and its meaning, and a longer total run is acceptable.

BM_RenderFrame creates the scene, calls renderFrame(8) once per iteration and releases the scene. The argument 8 means that no button was clicked, stayOnTopIndicator is false, and playbackPaused always returns false. Nothing in this benchmark opens the credits panel either. The figure therefore describes the plain scene, although the renderer also has drawCredits and drawLitButtons, whose work depends on state that this benchmark never sets.

The two situations need separate benchmarks, because one combined figure would not tell which part became slower. I keep BM_RenderFrame as a plain registration instead of turning it into a captured variant such as the mesh loads use. A captured variant would append a suffix to its name, and figures saved under the present name would no longer line up. So BM_RenderFrameCredits and BM_RenderFrameLitButtons stand beside it, and all three use kNoButton, which equals kSceneButtonCount and is therefore still 8.

For the lit buttons, the obvious route is to click them through renderFrame(i) or startButtonHighlight(i). That does not hold, because an ordinary button stays lit for only 250 ms, so most iterations of a longer run would measure dark buttons again. The scene documents 0xFFFFFFFF in litUntil as lit until the mode is turned off, so lightButtons writes that value to every entry. It also sets stayOnTopIndicator, since the renderer consults it for the stay-on-top button.

The play/pause button is the exception. The scene decides its state from playbackPaused() and ignores its litUntil entry. Take a scene time of 5000 ms. With the present lines an ordinary button has 0 > 5000, which is false, and play/pause gets false from the stand-in, so both are dark. In the new benchmark the ordinary button has 0xFFFFFFFF > 5000, which is true. Play/pause is lit only because playbackPaused now returns a variable that lightButtons sets to true. With the constant false, one button would silently be missing from the measurement.

For the credits, toggleCredits starts a 1000 ms fade from the present opacity. If the timed loop began straight after that call, its first frames would draw a partly transparent panel, and a short run might never reach the settled state. finishCreditsFade therefore renders untimed frames for 1250 ms before the loop. Present waits for the display, so this does not spin, and at 60 Hz it amounts to about 75 frames. The extra 250 ms allows for a fade that takes its start time from the next frame.

I considered waiting until creditsAlpha reads 255 or 0 instead of waiting for a fixed time. That variable holds the opacity as last drawn, so if the scene stops drawing the panel near the end of the fade-out, the value might never become exactly 0 and the loop would hang. A time limit always ends. To keep the wait verifiable, the benchmark puts creditsAlpha into a counter after the timed loop. A value of 255 confirms that the panel was fully open, while 0 would reveal that toggleCredits had hidden it instead.

The library can call a benchmark function several times while it searches for an iteration count, and all the benchmarks share one process. Each new function therefore has to undo its state. The credits benchmark toggles the panel back and lets the fade-out finish before releaseScene. I do this while the scene still exists because createScene restarts the scene's clocks, and whether a fade left half done survives that restart properly would still have to be checked. The lit benchmark calls lightButtons(false), which writes 0, the documented dark value, and clears both flags.

The price is running time. Every call of the credits benchmark spends about 2.5 seconds in the two waits, outside the timed loop. That seems acceptable for a benchmark that is already paced by the display, and the microsecond figures are unaffected. The credits loop also starts a little later in the scene's life than the plain one, so small differences caused by the train or the smoke are probably mixed into the comparison.

No unit test fits here, but a run should show certain things. BM_RenderFrame should still appear under its own name, followed by the two new entries, and the credits entry should carry a creditsAlpha of 255. Running the new benchmarks before BM_RenderFrame should leave the plain figure where it is, which would confirm that the state is restored. The file's opening comment lists what is measured, so it has to mention the new situations too.

@@ -1,8 +1,10 @@
 // Scene creation (all meshes and textures, the smoke) on a HAL device over Mesa, broken down
-// by mesh, and the processor time of renderFrame. Needs a display: run under
-// tests/support/with-xvfb. Present paces to the display, so the frame figure to read is CPU.
+// by mesh, and the processor time of renderFrame: for the plain scene, with the credits panel
+// open and with the buttons lit. Needs a display: run under tests/support/with-xvfb. Present
+// paces to the display, so the frame figure to read is CPU.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "device.h"
@@ -15,9 +17,16 @@
   std::exit(5);
 }
 bool stayOnTopIndicator = false;
-bool playbackPaused() { return false; }
+// The renderer lights the play/pause button by this answer alone, so a benchmark can set it.
+static bool paused = false;
+bool playbackPaused() { return paused; }
 
 namespace {
+
+// What renderFrame takes when no button was clicked.
+constexpr int kNoButton = kSceneButtonCount;
+// Longer than the credits panel's 1000 ms fade.
+constexpr std::chrono::milliseconds kCreditsFadeWait(1250);
 
 LRESULT CALLBACK plainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -62,14 +71,51 @@
 BENCHMARK_CAPTURE(BM_LoadMesh, train_wheels, "train_wheels.x", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadMesh, but_info, "but_info.x", false)->Unit(benchmark::kMillisecond);
 
+// Renders frames until a fade begun just before the call has ended.
+void finishCreditsFade() {
+  const auto end = std::chrono::steady_clock::now() + kCreditsFadeWait;
+  while (std::chrono::steady_clock::now() < end) renderFrame(kNoButton);
+}
+
+// Lights every button for as long as the scene runs, or makes them all dark again.
+void lightButtons(bool lit) {
+  for (DWORD& until : litUntil) until = lit ? 0xFFFFFFFFu : 0u;
+  stayOnTopIndicator = lit;
+  paused = lit;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   ensureDevice();
   createScene();
-  for (auto _ : state) renderFrame(8);
+  for (auto _ : state) renderFrame(kNoButton);
   releaseScene();
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFrameCredits(benchmark::State& state) {
+  ensureDevice();
+  createScene();
+  toggleCredits();
+  finishCreditsFade();
+  for (auto _ : state) renderFrame(kNoButton);
+  state.counters["creditsAlpha"] = creditsAlpha;
+  // Hidden again before the release, so that no later scene starts with the panel or a fade.
+  toggleCredits();
+  finishCreditsFade();
+  releaseScene();
+}
+BENCHMARK(BM_RenderFrameCredits)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrameLitButtons(benchmark::State& state) {
+  ensureDevice();
+  createScene();
+  lightButtons(true);
+  for (auto _ : state) renderFrame(kNoButton);
+  lightButtons(false);
+  releaseScene();
+}
+BENCHMARK(BM_RenderFrameLitButtons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
